When a Windows file profile check fails, the output says little about why. Most comparisons print just the two replies, so a wrong reply looks the same as a file or link that the setup never made. Where a Win32 call fails during setup, the output gives a bare number or nothing, and the skip for missing link support gives no cause. Failed comparisons of replies should also say what Windows itself finds at the path in question, and failed setup calls and the link skip should carry the system error with its text. What is checked must stay the same.

These tests compare whole reply strings, so a failing EXPECT_EQ prints one JSON text against another. In the table of cases the only extra information is c.what, and the relative, long and link comparisons have no message at all. When the reply is kMissing and kFile was expected, there are two very different explanations: fetch_file_profile is wrong, or the file is not there. The output does not separate them.

The second explanation is realistic. TempDir::write streams into a std::ofstream and returns the path without checking that the file opened, so a name the system refuses only shows up later as a wrong reply. The names here are deliberately odd, which makes that more likely than in an ordinary test. I want the failure message to ask Windows directly and print its answer next to the reply.

The Win32 setup calls are uneven as well. The CreateDirectoryW assertion prints GetLastError as a bare number, without the level that failed. The assertion on hold and the two on CreateSymbolicLinkW print no error at all. The skip in the link test says that links cannot be made here, but a missing privilege and a link that does not resolve lead to the same sentence. make_dir_link returns false in both situations, and in both the last error comes from the call that failed.

I add two small helpers beside the reply constants. error_text turns a DWORD into its number followed by the message from std::system_category, so no FormatMessageW buffer has to be managed here. The number comes first because the wording depends on the system language and possibly on the standard library, while the number can always be looked up.

The other helper, seen_at, calls GetFileAttributesW and reports a folder or a file, or the error if the attributes cannot be read. I prefer this to calling read_file_meta, because that is probably the code behind the reply, and a diagnostic that shares its mistake would only confirm it. GetFileAttributesW also does not follow a symbolic link, so a dangling link is reported as present, with the reparse point named. For the link comparisons I print both the link and its target, which shows which of the two is not as intended.

Take the case "file with quotes and non-ASCII letters", and suppose the file was never created. Today the message shows the code 101 reply against kFile, plus that label. With the new lines it also shows the quoted path followed by error 2 and the system's text for it, so the setup is clearly at fault. If the file does exist, the same line says file with its attributes, and the suspicion moves to fetch_file_profile.

For the skip, suppose CreateSymbolicLinkW fails with 1314 because the privilege is missing. Today the reason ends at "cannot be made here". Afterwards it continues with error 1314 and its text, so someone reading the skipped test knows that a right is missing on that machine. I give the to-folder path a name before the call, because the comparison and its message need it again.

The case with a NUL inside needs care. The path holds a NUL and then an x, but a Win32 call reads the string only up to the NUL, so GetFileAttributesW would describe the existing folder. Printing that next to an expected kMissing would mislead. seen_at therefore looks for a NUL first and says that the path was not looked up. The empty path needs no special treatment, since the call simply fails and its error is printed after a pair of empty quotes.

The long path has the opposite trap. Without the prefix, GetFileAttributesW can fail on a path beyond MAX_PATH even though the folder is there. I therefore look it up through long_form, which is the spelling the folders were created with, while fetch_file_profile is still asked for plain. The message also gives the length of plain, since the length is what this test is about. For the missing child I append the same name to long_form.

In the relative test the replies are compared after the current folder is restored, so looking up "sub" at that point would resolve against the wrong folder. The messages use absolute paths below dir instead. They also name the text that was asked for, because a failure of f otherwise prints only a one-letter variable and never mentions sub/../sub/f.

The last error is fragile, so seen_at saves it right after the call, and each assertion reads it ahead of other work that could make system calls. The streamed expressions are evaluated only when a check fails, so a passing run makes no extra lookups. The expected replies and the conditions stay as they are, and no new test is needed, because the result is text that appears only on a failure or a skip. What I would check by hand is one deliberately wrong expectation per test, to see that the message reads well.

@@ -1,5 +1,8 @@
 // fetch_file_profile on Windows: wide, long and odd paths, through links where they can be made.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "platform/win32/win32_handle.hpp"
 #include "profile/file_profile.hpp"
@@ -17,6 +20,25 @@
 constexpr const char* kFile = R"({"code":0,"data":{"file_type":"File"},"msg":""})";
 constexpr const char* kMissing = R"({"code":101,"data":null,"msg":"file not existing"})";
 
+// A system error as its number, then the system's own words for it.
+std::string error_text(DWORD error) {
+  return "error " + std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// What Windows itself reports at `path`, for the message of a failed check: it tells a wrong reply
+// from a setup that did not take. Symbolic links are not followed, so a dangling one still shows.
+std::string seen_at(const fs::path& path) {
+  const std::string name = '"' + path_to_text(path) + '"';
+  // Windows reads a path only up to a NUL, so its answer would be about another path.
+  if (path.native().find(L'\0') != std::wstring::npos) return name + ": not looked up, has a NUL inside";
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD error = ::GetLastError();
+  if (attributes == INVALID_FILE_ATTRIBUTES) return name + ": " + error_text(error);
+  std::string seen = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "folder" : "file";
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) seen += ", reparse point";
+  return name + ": " + seen + ", attributes " + std::to_string(attributes);
+}
+
 TEST(WindowsFileProfile, DescribesWhatIsOnTheFileSystem) {
   test::TempDir dir;
   const auto folder = dir.mkdirs("文件夹 Grüße");
@@ -24,7 +46,7 @@
   const auto locked = dir.write("locked.txt");
   // Another program holding a file without sharing anything does not hide what it is.
   const win32::Handle hold(::CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(static_cast<bool>(hold));
+  ASSERT_TRUE(static_cast<bool>(hold)) << error_text(::GetLastError()) << " opening " << seen_at(locked);
   const std::string text = path_to_text(dir.path());
 
   struct Case {
@@ -44,7 +66,9 @@
       {"drive root", "C:\\", kDirectory},
       {"root of the current drive", "\\", kDirectory},
   };
-  for (const auto& c : cases) EXPECT_EQ(fetch_file_profile(c.path), c.reply) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fetch_file_profile(c.path), c.reply) << c.what << "\n" << seen_at(path_from_text(c.path));
+  }
 }
 
 TEST(WindowsFileProfile, LongPathsAreDescribedWithoutThePrefix) {
@@ -55,11 +79,15 @@
     const std::wstring part(50, static_cast<wchar_t>(L'a' + i));
     long_form += L"\\" + part;
     plain /= part;
-    ASSERT_TRUE(::CreateDirectoryW(long_form.c_str(), nullptr)) << ::GetLastError();
+    ASSERT_TRUE(::CreateDirectoryW(long_form.c_str(), nullptr))
+        << error_text(::GetLastError()) << " at level " << i << ", " << long_form.size() << " characters";
   }
   ASSERT_GT(plain.native().size(), static_cast<std::size_t>(MAX_PATH));
-  EXPECT_EQ(fetch_file_profile(path_to_text(plain)), kDirectory);
-  EXPECT_EQ(fetch_file_profile(path_to_text(plain / "missing")), kMissing);
+  // Looked up with the prefix: without it Windows may refuse the length of a folder that is there.
+  EXPECT_EQ(fetch_file_profile(path_to_text(plain)), kDirectory)
+      << "asked without the prefix, " << plain.native().size() << " characters\n"
+      << seen_at(long_form);
+  EXPECT_EQ(fetch_file_profile(path_to_text(plain / "missing")), kMissing) << seen_at(long_form + L"\\missing");
 }
 
 TEST(WindowsFileProfile, ResolvesRelativePathsAgainstTheCurrentFolder) {
@@ -75,24 +103,33 @@
   const auto f = fetch_file_profile("sub/../sub/f");
   const auto dot = fetch_file_profile(".");
   fs::current_path(before);
-  EXPECT_EQ(sub, kDirectory);
-  EXPECT_EQ(f, kFile);
-  EXPECT_EQ(dot, kDirectory);
+  // Absolute paths here: the current folder is no longer the one the replies were taken in.
+  EXPECT_EQ(sub, kDirectory) << "asked as sub\n" << seen_at(dir / "sub");
+  EXPECT_EQ(f, kFile) << "asked as sub/../sub/f\n" << seen_at(dir / "sub/f");
+  EXPECT_EQ(dot, kDirectory) << "asked as .\n" << seen_at(dir.path());
 }
 
 TEST(WindowsFileProfile, LinksAreFollowed) {
   test::TempDir dir;
   const auto folder = dir.mkdirs("folder");
   const auto file = dir.write("file.txt");
-  if (!test::make_dir_link(dir / "to-folder", folder)) GTEST_SKIP() << "symbolic links that lead somewhere cannot be made here";
+  const auto to_folder = dir / "to-folder";
+  if (!test::make_dir_link(to_folder, folder)) {
+    GTEST_SKIP() << "symbolic links that lead somewhere cannot be made here: " << error_text(::GetLastError());
+  }
   // This flag lets the link be made without administrator rights where the system permits it.
-  ASSERT_TRUE(::CreateSymbolicLinkW((dir / "to-file").c_str(), file.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+  ASSERT_TRUE(::CreateSymbolicLinkW((dir / "to-file").c_str(), file.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+      << error_text(::GetLastError());
   ASSERT_TRUE(::CreateSymbolicLinkW((dir / "dangling").c_str(), (dir / "gone").c_str(),
-                                    SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
-  EXPECT_EQ(fetch_file_profile(path_to_text(dir / "to-folder")), kDirectory);
-  EXPECT_EQ(fetch_file_profile(path_to_text(dir / "to-file")), kFile);
+                                    SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+      << error_text(::GetLastError());
+  // Each message shows the link itself, then its target.
+  EXPECT_EQ(fetch_file_profile(path_to_text(to_folder)), kDirectory) << seen_at(to_folder) << "\n" << seen_at(folder);
+  EXPECT_EQ(fetch_file_profile(path_to_text(dir / "to-file")), kFile)
+      << seen_at(dir / "to-file") << "\n" << seen_at(file);
   // The link is followed to a target that is gone, so the reply is missing rather than File.
-  EXPECT_EQ(fetch_file_profile(path_to_text(dir / "dangling")), kMissing);
+  EXPECT_EQ(fetch_file_profile(path_to_text(dir / "dangling")), kMissing)
+      << seen_at(dir / "dangling") << "\n" << seen_at(dir / "gone");
 }
 
 }  // namespace
